The chat-turn tests for the memory guard cover only the simplest make-room case. The eviction test needs a single unload, so a guard that asked the model after one eviction, whether or not it fits, would still pass. The Stop test hangs only the listing of loaded models, so a turn stuck on the unload request is never tried. Please cover a turn that needs a second eviction before its model fits, and Stop pressed while either guard request hangs. Both matter because a mistake there overloads memory or leaves the user waiting.

After the turn, the eviction test compares the requests that the fake server received with a fixed list: one GET of /api/ps, one POST to /api/generate for o-designer:latest, and one POST for qwen2.5:7b. That pins the order for a single round. It says nothing about a second round, because the list it expects has only one listing and one unload before the turn's own request.

This matters because makeRoomFor is documented as evicting loaded models, at most five, until the model fits. The word "until" is the part that has no check here. An implementation that evicted once and then sent the turn regardless would produce exactly the three expected calls and pass. On a real machine, that mistake would load a model into memory that is still too small for it.

The Stop test has a similar gap. It registers /api/ps with neverAnswer, opens the road with 3 GB free, waits for one request to /api/ps, and cancels. The make-room step consists of two kinds of request, though: the listing and then the unload. Each has to react to the cancel token by itself, so a correct listing proves nothing about an unload that ignores the token.

The header of the guard gives the unload a deadline of 10 seconds and the listing one of 60 seconds. If the unload ignored the token, the user could press Stop and still wait for seconds. The existing limits in the test, a reply inside 5 seconds and a clock below 2000 ms, are tight enough to reveal that, provided the unload is the request that hangs.

For the eviction gap I add a separate test, evictsAgainUntilTheModelFits, and leave the single-round test with its own expectations. Turning the existing one into a data-driven test is possible, but its status text and its scripted replies belong to the single round. Two short scripts are easier to read than one script with branches.

In the new test the first listing names llama3.2:3b at 2,000,000,000 bytes and o-designer:latest at 9,000,000,000 bytes. The second listing names only llama3.2:3b, as a server would report after the first unload. The smaller model stands first in the first listing on purpose, so a guard that took the first entry instead of the largest one would fail.

Memory starts at 3 GB free of 16 and stays there after the first unload. Only the request that unloads llama3.2:3b raises it to 12 GB. I prefer an unchanged figure to a partial gain such as 5 GB, because the guard's estimate for qwen2.5:7b is not something this test should guess. The single-round test already needs an eviction at 3 GB, so that figure is known to be too small.

With these inputs the expected sequence has five entries: a listing, the unload of o-designer:latest, another listing, the unload of llama3.2:3b, and finally the request for qwen2.5:7b. A guard that stopped after one eviction would give three entries and fail the comparison. The test also checks that lastEvictedModel is llama3.2:3b, and that the turn gets "a patient answer", which is the third scripted reply.

For Stop, a data-driven test is the better fit, because both situations share every step after the cancel. One row keeps the present case, where the listing hangs and the only expected call is the GET of /api/ps. The other row lets the listing answer with o-designer:latest and hangs the POST to /api/generate, so two calls are expected. A turn that never reaches the hanging request fails on the wait, before Stop is pressed.

The final check of the Stop test has to change with this. Today it requires zero requests to /api/generate, but unloads go to the same path, so the second row legitimately sends one. Comparing the whole sequence again after the cancel is at least as strict. In the listing row it still excludes any generate request, and in the unload row it excludes a request for qwen2.5:7b. The wait for one abandoned request stays and now applies to whichever request was hanging.

Three tests now need the request sequence, and the loop that builds it sits inside the first one. I move it into ChatRoad as calls(), with the same format and the same exclusion of /api/tags. An entry for the listing still ends with a space, because that request has no model field. The comment about this moves along, since otherwise the expected strings would look like typing mistakes.

The lambda coroutine that starts a turn beside the test is also written out twice, differing only in the cancel token. I replace both copies with runTurn on ChatRoad, which takes the reply slot by reference and an optional token. The default token is what dispatchSingleModel itself defaults to, so the pressure test runs the same call as before. I keep the separate call variable before co_await, as both lambdas have it.

The reference parameter needs some care, because the coroutine writes to it after runTurn has returned to the test. Both tests declare reply before the task and keep it in scope until they end, which is the same lifetime that the lambdas rely on through their captures. The comment on runTurn states the requirement. A reply member in ChatRoad would also work, but it would change more of the existing checks for no gain.

One thing I leave unchecked is lastEvictedModel after a cancelled unload. The guard probably does not record an eviction that never completed, but its interface does not promise that, so the test should not fix it. The comments in the Stop test that speak only of the listing have to mention both requests, or they would be wrong for the new row.

@@ -4,8 +4,9 @@
  * ChatRoad registers the tag listing in its constructor. Each test adds its own /api/ps and
  * /api/generate routes and then calls open, which sets memory, starts the guard, refreshes the
  * catalog and attaches both to the chat engine. The tests check four things: eviction comes before
- * the model is asked, a pressure eviction spares the turn's model, Stop ends the make-room wait,
- * and only an approved phone answers when nothing can be evicted.
+ * the model is asked and goes on until it fits, a pressure eviction spares the turn's model, Stop
+ * ends the make-room wait at the listing as well as at the unload, and only an approved phone
+ * answers when nothing can be evicted.
  */
 #include "FleetFakes.h"
 
@@ -63,6 +64,28 @@
         chat->attachOllamaCatalog(&catalog);
         // phone may be null, in which case no phone is offered as a fallback.
         chat->attachMemoryGuard(guard.get(), phone);
+    }
+
+    // Runs a turn for qwen2.5:7b beside the test, which goes on while the turn is in flight.
+    // `reply` is set when the turn ends, so it must outlive the turn.
+    QCoro::Task<> runTurn(std::optional<ModelCallResult> &reply, CancelToken stop = {})
+    {
+        auto call = chat->dispatchSingleModel(qwen(), QStringLiteral("hi"), std::nullopt, stop);
+        reply = co_await call;
+    }
+
+    // What the server was asked so far, in order, each as "METHOD path model".
+    QStringList calls() const
+    {
+        QStringList calls;
+        for (const FakeHttpServer::Request &request : rig.ollama.requests()) {
+            // The catalog's tag listing is left out. The /api/ps call has no model field, so its
+            // entry ends with a bare space.
+            if (request.path != "/api/tags")
+                calls << QString::fromLatin1(request.method) + " " + request.path + " "
+                             + request.json().value("model").toString();
+        }
+        return calls;
     }
 
     static LLM qwen()
@@ -108,21 +131,44 @@
             QCoro::waitFor(road.chat->dispatchSingleModel(ChatRoad::qwen(), QStringLiteral("hi")));
         QCOMPARE(reply.value(), "a roomy answer");
 
-        QStringList calls;
-        for (const FakeHttpServer::Request &request : road.rig.ollama.requests()) {
-            // The catalog's tag listing is left out. The /api/ps call has no model field, so its
-            // entry ends with a bare space.
-            if (request.path != "/api/tags")
-                calls << QString::fromLatin1(request.method) + " " + request.path + " "
-                             + request.json().value("model").toString();
-        }
         // The order proves the listing and the unload both happen before the turn's own request.
-        QCOMPARE(calls, (QStringList{"GET /api/ps ", "POST /api/generate o-designer:latest",
-                                     "POST /api/generate qwen2.5:7b"}));
+        QCOMPARE(road.calls(), (QStringList{"GET /api/ps ", "POST /api/generate o-designer:latest",
+                                            "POST /api/generate qwen2.5:7b"}));
         // The first status names the free memory with one decimal.
         QCOMPARE(statuses.first(), "Local RAM tight (3.0 GB free) — evicting…");
         QCOMPARE(road.guard->lastEvictedModel(), std::optional<QString>("o-designer:latest"));
         QVERIFY(road.rig.ollama.unexpected().isEmpty());
+    }
+
+    // An eviction that does not free enough is followed by another; the
+    // model is asked only once it fits.
+    void evictsAgainUntilTheModelFits()
+    {
+        ChatRoad road;
+        // The second listing no longer has the model that the first round unloaded.
+        road.rig.ollama.on("GET", "/api/ps")
+            .respondJson(loadedModels({{"llama3.2:3b", 2'000'000'000}, {"o-designer:latest", 9'000'000'000}}))
+            .respondJson(loadedModels({{"llama3.2:3b", 2'000'000'000}}));
+        // Two unloads, then the turn.
+        road.rig.ollama.on("POST", "/api/generate")
+            .respondJson({{"done", true}})
+            .respondJson({{"done", true}})
+            .respondJson({{"model", "qwen2.5:7b"}, {"response", "a patient answer"}, {"done", true}});
+        // Only the second unload gives memory back; after the first one 3 GB are still free.
+        connect(&road.rig.ollama, &FakeHttpServer::requestReceived, this,
+                [&road](const FakeHttpServer::Request &request) {
+                    if (request.json().value("model").toString() == "llama3.2:3b")
+                        road.rig.setMemory(16, 12);
+                });
+        road.open(3);
+
+        const ModelCallResult reply =
+            QCoro::waitFor(road.chat->dispatchSingleModel(ChatRoad::qwen(), QStringLiteral("hi")));
+        QCOMPARE(reply.value(), "a patient answer");
+        QCOMPARE(road.calls(), (QStringList{"GET /api/ps ", "POST /api/generate o-designer:latest",
+                                            "GET /api/ps ", "POST /api/generate llama3.2:3b",
+                                            "POST /api/generate qwen2.5:7b"}));
+        QCOMPARE(road.guard->lastEvictedModel(), std::optional<QString>("llama3.2:3b"));
     }
 
     // A critical pressure event while the turn's model answers unloads
@@ -143,11 +189,7 @@
         road.open(12);
 
         std::optional<ModelCallResult> reply;
-        auto turn = [&]() -> QCoro::Task<> {
-            auto call = road.chat->dispatchSingleModel(ChatRoad::qwen(), QStringLiteral("hi"));
-            reply = co_await call;
-        };
-        auto task = turn();
+        auto task = road.runTurn(reply);
         // Once the turn's request has reached the server, the guard already holds qwen2.5:7b.
         QTRY_COMPARE(road.rig.ollama.requestsTo("/api/generate").size(), 1);
         QVERIFY(road.guard->isHeld("qwen2.5:7b"));
@@ -162,32 +204,45 @@
         QCOMPARE(road.rig.ollama.requestsTo("/api/generate").last().json().value("model").toString(), "llama3.2:3b");
     }
 
-    // Stop while room is being made ends the waiting too, not only the turn.
+    // Stop while room is being made ends the waiting too, not only the turn,
+    // whichever of the guard's two requests hangs.
+    void stopEndsTheMakeRoomStep_data()
+    {
+        QTest::addColumn<bool>("listingAnswers");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("the listing hangs") << false << QStringList{"GET /api/ps "};
+        QTest::newRow("the unload hangs") << true
+                                          << QStringList{"GET /api/ps ", "POST /api/generate o-designer:latest"};
+    }
     void stopEndsTheMakeRoomStep()
     {
-        ChatRoad road;
-        // The listing never answers, so the turn is stuck in the make-room step when Stop comes.
-        road.rig.ollama.on("GET", "/api/ps").neverAnswer();
+        QFETCH(bool, listingAnswers);
+        QFETCH(QStringList, expectedCalls);
+        ChatRoad road;
+        // One request never answers, so the turn is stuck in the make-room step when Stop comes.
+        if (listingAnswers) {
+            road.rig.ollama.on("GET", "/api/ps").respondJson(loadedModels({{"o-designer:latest", 9'000'000'000}}));
+            road.rig.ollama.on("POST", "/api/generate").neverAnswer();
+        } else {
+            road.rig.ollama.on("GET", "/api/ps").neverAnswer();
+        }
         road.open(3);
 
         CancelToken stop;
         std::optional<ModelCallResult> reply;
-        auto turn = [&]() -> QCoro::Task<> {
-            auto call = road.chat->dispatchSingleModel(ChatRoad::qwen(), QStringLiteral("hi"), std::nullopt, stop);
-            reply = co_await call;
-        };
-        auto task = turn();
-        QTRY_COMPARE(road.rig.ollama.requestsTo("/api/ps").size(), 1);
+        auto task = road.runTurn(reply, stop);
+        QTRY_COMPARE(road.calls(), expectedCalls);
         QElapsedTimer clock;
         clock.start();
         stop.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 5000);
-        // A reply within 2 s shows that cancelling does not wait for the listing to time out.
+        // A reply within 2 s shows that cancelling does not wait for the request to time out.
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(reply->isCancelled());
-        // The fake server sees the client drop the pending listing request.
+        // The fake server sees the client drop the pending listing or unload.
         QTRY_COMPARE(road.rig.ollama.abandoned().size(), 1); // the hanging request was dropped
-        QCOMPARE(road.rig.ollama.requestsTo("/api/generate").size(), 0);
+        // Nothing was sent after Stop: the turn's model was never asked.
+        QCOMPARE(road.calls(), expectedCalls);
     }
 
     // Nothing to evict and too little memory: the phone the user allowed
